The simulated drive tests check what a failed command returns, its sense bytes and its log lines. They say nothing about the failure details that ScsiDevice keeps through lastFailure, although callers rely on those to learn which command failed and why. Please cover that record for a command that times out, and for one that the drive refuses because its tray is open. Also cover a failure followed by a successful command, including how noteWaitLimit behaves before and after a failure. Otherwise a wrong or lost record would pass these tests unnoticed.

ScsiDevice keeps a ScsiCommandFailure for the last command that failed, and lastFailure returns it. The record holds a serial number, the opcode, the status byte, the sense key with its ASC and ASCQ, and a timedOut flag. A caller can note commandCount before a step and then ask whether a command of that step failed. The tests here already produce the two failures that matter most, a hang and a CHECK CONDITION, but neither one reads this record.

In the hang test, the present lines check the return value 1, errorClass 3 on the transport, the abort line in the log and the pending entry in the drive's trace. In the sense test, they check the return value 2 and read the key and code from senseData. All of that could be right while the record kept its defaults: serial 0, sense false and timedOut false. Nothing in the file would fail in that case, and this is the gap I want to close.

The two existing failures are the natural place for most of the checks, because the drives are already in the right state. For the hang, the record should carry the serial of the command just sent, with timedOut true, sense false and status 0, since the header says the status is 0 when a command never got one. I compare the serial with commandCount instead of a literal. Selecting a device may send commands too, and I do not want the test to depend on how many.

For the open tray, the example values are concrete. TEST UNIT READY ends with key 2, code 0x3A and, because the tray is open and not merely empty, qualifier 2. The present lines look at the key and the code in the raw bytes. The new lines also expect status 0x02, sense true, senseKey 2, asc 0x3A and ascq 0x02 in the record, with timedOut false. A record that mixed up asc and ascq would pass today and fail then.

Neither of these tests can say much about the opcode. TEST UNIT READY is opcode 0x00, which is also the default value of the field, so a check there would pass even if nobody filled it in. They also do not show whether a later success leaves the record alone. A third test is the better answer, with a command whose opcode is not zero failing between two commands that succeed.

START STOP UNIT suits this, because the sense test already sends it to open the tray. I make the simulated drive refuse it once with a CheckCondition fault carrying 4/44/00. The sequence is then TEST UNIT READY returning 0, START STOP UNIT returning 2, and TEST UNIT READY returning 0 again. If the count before the sequence is n, it is n + 3 afterwards, and the record must still name serial n + 2 with opcode 0x1B. A record overwritten by the last command would show 0x00 instead. The final success also relies on the refused command leaving the tray closed, which follows from the core checking injected faults before the command set runs.

The same test is the right home for noteWaitLimit. It sets timedOut only when the serial is not 0, so on a device without a failure it must leave the flag false. Once a failure is recorded, it must turn the flag true, even though the drive itself did answer that command. I check both sides, because a driver that gives up waiting depends on the second, and a false report of a time-out would come from getting the first wrong.

Since two tests now send the same tray command, I move its bytes and the explanation of byte 4 up beside kTestUnitReady under the name kOpenTray. The alternative is a second copy of the array, and then the two could drift apart. The command sent by the sense test keeps its bytes, length and expected result. The opening comment of the file lists what the tests cover, so it has to mention the record of the last failed command as well.

I leave one case out on purpose: selecting another drive after a failure. The header's wording suggests that the count and the record start afresh with the selection, but how selectDevice does that still has to be checked before a test fixes it. Everything else I expect rests on the declared meaning of the fields or on the inline body of noteWaitLimit. No existing check is loosened or removed, and production code does not change.

@@ -1,7 +1,7 @@
 /*
- * Drives the scan, the command timeout and the sense report against simulated drives behind the
- * ASPI interface. Each test creates the simulation and adds its drives first, then scans or
- * selects a device by address, since both need the drives in place.
+ * Drives the scan, the command timeout, the sense report and the record of the last failed command
+ * against simulated drives behind the ASPI interface. Each test creates the simulation and adds
+ * its drives first, then scans or selects a device by address, since both need the drives in place.
  */
 #include "engine/drivers/DeviceDrivers.h"
 #include "engine/scsi/ScsiDevice.h"
@@ -15,6 +15,9 @@
 namespace
 {
 const unsigned char kTestUnitReady[6] = { 0 };
+// START STOP UNIT with 0x02 in byte 4: the load/eject bit is set and the start bit clear,
+// which opens the tray.
+const unsigned char kOpenTray[6] = { 0x1B, 0, 0, 0, 0x02, 0 };
 }
 
 TEST(SimulatedDrives, ScanFindsThemWithTheirIdentity)
@@ -62,8 +65,46 @@
     EXPECT_EQ(device.transport()->record()->errorClass, 3);
     EXPECT_TRUE(log.contains("Abort SCSI command completed", logDEBUG)) << log.dump();
     EXPECT_TRUE(drive.trace().back().pending);
+    const ScsiCommandFailure& failure = device.lastFailure();
+    EXPECT_EQ(failure.serial, device.commandCount());
+    EXPECT_TRUE(failure.timedOut);
+    // The drive never answered, so there is neither a status nor sense data.
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_FALSE(failure.sense);
     // The drive answers the next command at once.
     EXPECT_EQ(device.sendCmd(kTestUnitReady, 6, nullptr, 0, nullptr, 0, 1), 0);
+}
+
+TEST(SimulatedDrives, FailureStaysOnRecordAfterACommandThatSucceeds)
+{
+    testing_support::SimAspi sim;
+    auto& drive = sim.addDrive();
+    ScsiDevice device;
+    ASSERT_EQ(device.selectDevice(sim.address(0)), 1);
+    // Nothing has failed yet, so there is no command to mark.
+    device.noteWaitLimit();
+    EXPECT_EQ(device.lastFailure().serial, 0ULL);
+    EXPECT_FALSE(device.lastFailure().timedOut);
+
+    aspi::sim::Fault refusal;
+    refusal.kind = aspi::sim::Fault::CheckCondition;
+    refusal.opcode = 0x1B;
+    refusal.key = 0x04;
+    refusal.asc = 0x44;
+    drive.addFault(refusal);
+    const unsigned long long before = device.commandCount();
+    EXPECT_EQ(device.sendCmd(kTestUnitReady, 6, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(device.sendCmd(kOpenTray, 6, nullptr, 0, nullptr, 0), 2);
+    EXPECT_EQ(device.sendCmd(kTestUnitReady, 6, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(device.commandCount(), before + 3);
+    const ScsiCommandFailure& failure = device.lastFailure();
+    EXPECT_EQ(failure.serial, before + 2);
+    EXPECT_EQ(failure.opcode, 0x1B);
+    EXPECT_EQ(failure.senseKey, 4);
+    EXPECT_EQ(failure.asc, 0x44);
+    EXPECT_FALSE(failure.timedOut);
+    device.noteWaitLimit();
+    EXPECT_TRUE(device.lastFailure().timedOut);
 }
 
 TEST(SimulatedDrives, SenseOfTheDriveReachesTheEngine)
@@ -72,10 +113,7 @@
     sim.addDrive();
     ScsiDevice device;
     ASSERT_EQ(device.selectDevice(sim.address(0)), 1);
-    // START STOP UNIT with 0x02 in byte 4: the load/eject bit is set and the start bit clear,
-    // which opens the tray.
-    const unsigned char eject[6] = { 0x1B, 0, 0, 0, 0x02, 0 };
-    ASSERT_EQ(device.sendCmd(eject, 6, nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(device.sendCmd(kOpenTray, 6, nullptr, 0, nullptr, 0), 0);
     testing_support::LogCapture log;
     EXPECT_EQ(device.sendCmd(kTestUnitReady, 6, nullptr, 0, nullptr, 0, 1), 2);
     int count = 0;
@@ -84,5 +122,13 @@
     // The low four bits are the key, 2 for not ready; code 0x3A is "medium not present".
     EXPECT_EQ(sense[2] & 0x0F, 2);
     EXPECT_EQ(sense[12], 0x3A);
+    const ScsiCommandFailure& failure = device.lastFailure();
+    EXPECT_EQ(failure.serial, device.commandCount());
+    EXPECT_EQ(failure.status, 0x02); // CHECK CONDITION
+    EXPECT_TRUE(failure.sense);
+    EXPECT_EQ(failure.senseKey, 2);
+    EXPECT_EQ(failure.asc, 0x3A);
+    EXPECT_EQ(failure.ascq, 0x02); // the tray is open
+    EXPECT_FALSE(failure.timedOut);
     EXPECT_TRUE(log.contains("medium not present - tray open", logWARN)) << log.dump();
 }
